Building a chunk in memory costs far more memory than the chunk needs. Packing duplicates the whole body first, and a packed chunk is assembled in a separate string before it is appended to the caller's. Large level and data files should be written without these full-size intermediates. A reported failure can also leave a half-written chunk or partly packed bytes in the caller's string; that string should come back with the contents it had before. The bytes produced on success, the error codes and the size limit must stay the same. Requiring the body and the output to be different strings is acceptable.

PackLzss opens a memory packfile over the caller's string and then copies the entire body into a local std::string named copy. The copy exists for one reason: lzss_write takes a non-const buffer, and body is const. So a type mismatch in the library's signature is paid for with a second allocation as large as the input, and a failure of that allocation has its own catch block and its own clean-up.

AppendChunk adds another intermediate on top. For a packed body it lets PackLzss fill a local string named stored, writes the two size words to out, and then appends stored to out. While that append runs, the packed bytes exist twice. The cause is the order of the layout: the stored size comes before the bytes, but for a packed body it is known only after packing.

The second problem is what remains after an error. In AppendChunk the words go into out one character at a time, and the body follows inside the same try block. If out holds 20 bytes and the append of a 10-byte stored body throws std::bad_alloc after both words are written, the function returns ERR_NO_MEMORY and out is left with 28 bytes, the last eight being a header without a body. PackLzss has the same weakness: when the sink fails partway, whatever it has already appended to *packed probably stays there.

The callers I know of are the level writer, which appends a chunk to its header string, and the asset generator, which calls both functions. Both treat a negative code as failure, so neither should depend on leftovers. Still, a function that appends to someone else's string is easier to use when a failed append has no effect on its contents.

For the body copy, the answer is already in the packer's interface. lzss_write takes a state object and a final flag, which makes sense only if the input may arrive in several calls. I therefore hand the body over through a 4096-byte local block, copying each part into it and passing TRUE only with the part that ends the body. The const input stays untouched, and the only writable buffer is small and on the stack. A const_cast would avoid even that, but it would rest on a promise that the library's signature does not make.

The packed output has to be byte-for-byte what a single call gives, because saved files rest on it. The packer keeps its window and pending codes in the state object between calls, so cutting the input should not influence the matches it finds. That is a property of the library rather than of this code, so it deserves a direct test and not just my word.

The loop has to get its ends right. A body of 10,000 bytes goes in as 4096, 4096 and 1808 bytes, and the third call carries the final flag. A body of exactly 8192 bytes takes two calls, and the second full block is already the last, so there is no extra empty call. An empty body must still reach the packer once with length 0 and the final flag, as it does today. Starting with last set to false and computing it after each block covers all three cases.

Errors are now checked after each block, both through the result of lzss_write and through pack_ferror on the sink. Today the sink is checked once, after the whole body has gone through. Stopping at the first failed block avoids packing the rest of a large body for nothing. The code returned is still ERR_NO_MEMORY, and the sink is closed and the state freed before *packed is cut back to its earlier length, so no open packfile refers to the string while it shrinks.

For the chunk, I reserve the header's place first: eight zero bytes go into out, the bytes follow directly, and both words are then written over the zeros. PackLzss already appends to the string it is given, so it can write to out itself, and stored disappears. The alternative of packing once just to learn the size and a second time for the bytes would save the memory too, but it would double the slowest step.

Writing at a position needs a different helper from AppendWord, which can only push at the end. StoreWord keeps the same byte order and takes the position as an argument. Take the 10-byte body that packs into 7 bytes, with out empty at the start. Today the words 7 and -10 are pushed and the 7 bytes follow. In the new form out holds 15 bytes after packing, 15 minus 8 gives 7, and StoreWord puts 00 00 00 07 at position 0 and FF FF FF F6 at position 4. The result is the same 15 bytes. When out already holds 20 bytes, the words go to positions 20 and 24, which is why every position is counted from start and not from zero.

On failure AppendChunk resizes out to start, whether the code comes from PackLzss or from the catch block. In the 20-byte example above, out therefore goes back to 20 bytes instead of staying at 28. Making a string shorter allocates nothing, so this step is safe even when memory has just run out. The string may keep a larger capacity, which does not affect its contents.

The restriction that comes with this is aliasing. Today PackLzss copies body before it packs, so passing the same string as input and output happens to work there. Reading body block by block while the output grows rules that out, because the size and the data would change under the loop. The known callers pass separate strings, so I accept the restriction and state it in a comment in PackLzss.

I keep the INT_MAX check in PackLzss even though no single call now passes more than 4096 bytes. The comment above it gives the packer's int length as the reason, which no longer holds, so it needs a new wording. Lifting the limit would change which bodies are accepted, and AppendChunk needs the same limit anyway because it casts the unpacked size to std::int32_t. A larger body still gets ERR_OVERFLOW before anything touches the output.

Tests should compare PackLzss with one lzss_write call over the whole body for lengths 0, 1, 4095, 4096, 4097 and 8192, using both repetitive and varied data. Others should append packed and stored chunks to a string that already has contents, check that the prefix is unchanged, check both size words, and read the body back through OpenChunkForReading. The failure path is harder to reach; a test that makes allocation fail could check that the output equals its earlier value whenever a negative code comes back.

@@ -1,14 +1,18 @@
 /*
- * Writes and reads chunks in the library's chunk layout entirely in memory. AppendChunk can pack
- * the body with PackLzss, which writes through a memory packfile, and then appends the two size
- * words and the bytes. OpenChunkForReading reads the header from a parent packfile. It then wraps
+ * Writes and reads chunks in the library's chunk layout entirely in memory. AppendChunk builds the
+ * chunk in the caller's string: room for the two size words, then the bytes, then the words
+ * themselves. PackLzss feeds a body to the packer a block at a time and writes through a memory
+ * packfile. Either one leaves the contents of the string as they were when it fails.
+ * OpenChunkForReading reads the header from a parent packfile. It then wraps
  * a ChunkBody in a memory packfile through OpenByteSource; the ChunkBody pulls stored or
  * LZSS-unpacked bytes from the parent a block at a time.
  */
 #include "ground/files/packfile_chunk.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,10 +21,14 @@
 
 namespace {
 
-void AppendWord(std::uint32_t word, std::string* out)
+// The stored size and the unpacked size, four bytes each, ahead of a chunk's bytes.
+constexpr std::size_t CHUNK_HEADER_SIZE = 8;
+
+// Writes word over the four bytes of *out that begin at position.
+void StoreWord(std::uint32_t word, std::size_t position, std::string* out)
 {
     // Most significant byte first: 0x0000012C becomes the bytes 0x00, 0x00, 0x01, 0x2C.
-    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((word >> shift) & 0xFF));
+    for (int shift = 24; shift >= 0; shift -= 8) (*out)[position++] = static_cast<char>((word >> shift) & 0xFF);
 }
 
 // The body of a chunk: stored bytes or LZSS-packed ones, taken from the
@@ -79,7 +87,8 @@
 
 ResultCode PackLzss(const std::string& body, std::string* packed)
 {
-    // The library's packer takes an int length.
+    // body and *packed must be different strings, because body is read while *packed grows. A body
+    // whose size an int cannot hold is refused here as it is in AppendChunk.
     if (body.size() > INT_MAX) return ERR_OVERFLOW;
     LZSS_PACK_DATA* state = create_lzss_pack_data();
     if (!state) return ERR_NO_MEMORY;
@@ -88,45 +97,57 @@
         free_lzss_pack_data(state);
         return ERR_NO_MEMORY;
     }
-    // The packer takes a writable buffer but does not change it.
-    std::string copy;
-    // The copy lets the const input be handed over as the packer's writable buffer. A copy that
-    // cannot be made is reported before anything is packed.
-    try {
-        copy = body;
-    } catch (const std::bad_alloc&) {
-        pack_fclose(sink);
-        free_lzss_pack_data(state);
+    const std::size_t start = packed->size();
+    // The packer takes a writable buffer, so the const input is handed over through a small one.
+    // The state carries over from call to call, so the packed bytes are those of a single call.
+    unsigned char block[4096];
+    std::size_t taken = 0;
+    bool last = false;
+    bool failed = false;
+    // The final flag goes with the block that ends the body. An empty body still gets one call.
+    while (!last && !failed) {
+        const std::size_t size = std::min(body.size() - taken, sizeof block);
+        std::copy_n(body.data() + taken, size, block);
+        taken += size;
+        last = taken == body.size();
+        failed = lzss_write(sink, state, static_cast<int>(size), block, last ? TRUE : FALSE) != 0 ||
+                 pack_ferror(sink) != 0;
+    }
+    pack_fclose(sink);
+    free_lzss_pack_data(state);
+    if (failed) {
+        packed->resize(start); // drops what was packed before the failure
         return ERR_NO_MEMORY;
     }
-    // The whole body is packed in one call, with the final flag set because no more data follows.
-    const int failed = lzss_write(sink, state, static_cast<int>(copy.size()),
-                                  reinterpret_cast<unsigned char*>(copy.data()), TRUE);
-    const bool sinkFailed = pack_ferror(sink);
-    pack_fclose(sink);
-    free_lzss_pack_data(state);
-    return failed || sinkFailed ? ERR_NO_MEMORY : RESULT_OK;
+    return RESULT_OK;
 }
 
 ResultCode AppendChunk(const std::string& body, bool packed, std::string* out)
 {
     if (body.size() > INT_MAX) return ERR_OVERFLOW;
+    const std::size_t start = out->size();
+    ResultCode code = RESULT_OK;
     try {
-        std::string stored;
-        if (packed) {
-            const ResultCode code = PackLzss(body, &stored);
-            if (code < 0) return code;
-        }
-        const std::string& bytes = packed ? stored : body;
-        const std::int32_t unpacked = static_cast<std::int32_t>(body.size());
-        AppendWord(static_cast<std::uint32_t>(bytes.size()), out);
-        // A 10-byte body packed into 7 bytes gets the header words 7 and -10. Stored unpacked, it
-        // gets 10 and 10.
-        AppendWord(static_cast<std::uint32_t>(packed ? -unpacked : unpacked), out);
-        out->append(bytes);
+        // Only room for the header at first: the stored size of a packed body is not known until
+        // the body has been packed.
+        out->append(CHUNK_HEADER_SIZE, '\0');
+        if (packed)
+            code = PackLzss(body, out);
+        else
+            out->append(body);
     } catch (const std::bad_alloc&) {
-        return ERR_NO_MEMORY;
+        code = ERR_NO_MEMORY;
     }
+    if (code < 0) {
+        out->resize(start); // drops the unfinished chunk, the header's room included
+        return code;
+    }
+    const std::size_t stored = out->size() - start - CHUNK_HEADER_SIZE;
+    const std::int32_t unpacked = static_cast<std::int32_t>(body.size());
+    StoreWord(static_cast<std::uint32_t>(stored), start, out);
+    // A 10-byte body packed into 7 bytes gets the header words 7 and -10. Stored unpacked, it
+    // gets 10 and 10.
+    StoreWord(static_cast<std::uint32_t>(packed ? -unpacked : unpacked), start + 4, out);
     return RESULT_OK;
 }
 
